When updateIgnoreChannel programs a channel, the room's flag string can change while a byte is still waiting for its answer. A frame whose byte has already gone out then keeps the old mask in the module. The call still ends with gTransferOk set, so the caller takes the dimmer to match the room.

Changes to the programmed channel's masks that arrive during the call should reach the module before the call reports success. For a whole-room call, that means channel 1's masks. A call during which nothing changes should send exactly what it sends today.

updateIgnoreChannel goes through three frames in a fixed order: house at kHouseIgnoreAddress, group at kGroupIgnoreAddress and direct at kDirectIgnoreAddress. For each frame it checks gTransferOk, calls roomFlags(), turns the frame's mask into a module byte and hands that byte to writeEepromByte. After the direct byte the loop ends and so does the function. Nothing looks back at the frames that have already been written.

The flag string is read again for each frame because it can change between two writes. writeEepromByte waits for a prompt, and that wait processes events, so other handlers can run in the middle of the sequence. The fresh read covers the frames that are still to come. It does nothing for a frame whose byte has already left, and that is the gap I want to close.

Take channel 5 with all three masks at 0. The house byte goes out as 0. While the group write waits for its prompt, the house mask in the flag string becomes 5. The present loop writes group 0 and direct 0 and returns with gTransferOk still set. By the mapping declared for ignoreModuleByte, house mask 5 is byte 130: bit 0 gives 128 and bit 2 gives 2. The module keeps 0 at address 24 while the room says 130.

With the new lines the first three writes are the same: 0, 0 and 0. The flag string is then read once more, and its house byte of 130 is compared with the 0 that was sent. They differ, so 130 goes to address 24. The next read gives 130, 0 and 0, which matches what was sent, and the function returns. The module and the room agree at that last read.

One alternative is to take a single snapshot of the flags before the first write. The three bytes would then be consistent with each other, but a change during the call would be missed for every frame instead of only for the ones already sent. Callers are also promised a fresh read before each byte, so a snapshot would break that promise. I keep the loop's reads and add a second stage after it.

Another alternative is to repeat all three writes whenever anything in the string differs. That is simpler to state, but it writes module memory and waits for prompts for values that are already there. The string also holds the masks of the other channels, and a change to one of those is irrelevant to this call. So I remember the byte sent for each frame and resend only a frame whose own byte has changed.

I compare module bytes rather than masks, because the byte is what the module stores. Bit 0 of the direct mask has no place in its byte, so a direct mask that goes from 0 to 1 gives byte 0 both times. Comparing masks would trigger a write of the same value. Comparing bytes makes the second stage do work only when the module would really end up different.

The memory of what was sent is a small array of optional bytes indexed by frameIndex, local to the call. The byte is noted just before writeEepromByte is called, because the value is fixed at that point whatever happens during the wait. It also matters for termination: if the writer sends nothing and leaves gTransferOk set, the frame still counts as handled, and the second stage does not try it again and again.

The second stage reads the flags, finds the first outdated frame, writes it and starts over with a new read. Reading after every write means that a change arriving during a resend is caught as well. I put no limit on the rounds. Each further write needs a byte that differs from the one last sent for that frame, so the stage stops once the flags stop changing, and a failed write or a Cancel ends it through gTransferOk. A limit would raise the question of what to report when it is reached, and I see no good answer to that.

The case of the closed editor needs care. Inside the first loop, a source that returns nothing still clears gTransferOk, because bytes remain unwritten. If the editor goes away during the last of the three writes, today's call ends with gTransferOk as that write left it. The additional read would now notice the missing editor, and clearing the flag there would turn a completed transfer into a failure. So the second stage simply returns when there are no flags.

Failures need no new handling. When a resend gets no prompt, writeEepromByte shows its own message and clears gTransferOk, the stage stops, and the caller finds the outcome where it already looks. When the third write fails, the second stage finds gTransferOk clear before its first read and does nothing. With clearFlag false and gTransferOk already clear, the address line still goes out and neither stage writes anything.

A resend sends no second "CHA:" line. The three existing writes already rely on the interface still addressing the channel from the one line at the start, and the resend relies on the same thing. For channel 0 the entry stays 1, so a whole-room call follows channel 1's masks in the second stage exactly as it does in the first. The room refresh passes clearFlag false for its channels and gets the same treatment.

The local table of frame and address pairs goes away. Both stages need the address of a frame, so a small switch in the style of flagGroupOf provides it, and the loop runs over kFrames, which lists house, group and direct in the same order as the table. The byte calculation also moves into a helper, so the value that is written and the value that is compared cannot drift apart. The comment above the address line speaks of one loop and has to cover both stages.

A test should use a source backed by a string that the fake device alters when a chosen line arrives. Altering the house mask during the group write should give a fourth write, to address 24, with the new byte. Altering another channel's mask, or only bit 0 of the direct mask, should leave three writes. A source that has nothing to return after the third write should leave gTransferOk set, and a resend without a prompt should leave it clear. An unchanged string should give the same lines as today.

@@ -4,7 +4,9 @@
  * seven box values; merging goes the other way and returns a new string, leaving its input as it
  * was. Programming goes over the link and shares the global gTransferOk with its callers, who find
  * the outcome there. A merged string has to be stored where the flag source finds it before
- * programming starts, since the masks sent come from that source.
+ * programming starts, since the masks sent come from that source. The source may change while a
+ * byte waits for its prompt; a frame whose byte is outdated by then is written again before
+ * programming ends.
  */
 #include "ignore_options.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::array<IgnoreFrame, kIgnoreFrames> kFrames = {IgnoreFrame::House, IgnoreFrame::Group,
                                                             IgnoreFrame::Direct};
+
+// The module byte last sent for each frame during one call; none where no byte has gone out yet.
+using SentBytes = std::array<std::optional<int>, kIgnoreFrames>;
 
 bool bitSet(int mask, int bit) {
     return (mask >> bit & 1) != 0;
@@ -40,12 +45,65 @@
     return static_cast<int>(frame);
 }
 
+// The module memory address of a frame's byte.
+int moduleAddressOf(IgnoreFrame frame) {
+    switch (frame) {
+        case IgnoreFrame::House:
+            return kHouseIgnoreAddress;
+        case IgnoreFrame::Group:
+            return kGroupIgnoreAddress;
+        case IgnoreFrame::Direct:
+            return kDirectIgnoreAddress;
+    }
+    return kDirectIgnoreAddress;
+}
+
 // The flag string at its full length: a shorter one reads as "0" past its end.
 QString paddedFlags(QStringView flags) {
     QString padded = flags.toString();
     if (padded.size() < kRoomFlagLength)
         padded.append(QString(kRoomFlagLength - padded.size(), QLatin1Char('0')));
     return padded;
+}
+
+// The module byte the flag string gives a frame of channel `entry`.
+int moduleByteOf(QStringView flags, IgnoreFrame frame, int entry) {
+    const FlagGroup group = flagGroupOf(frame);
+    return ignoreModuleByte(group, flagMask(flags, group, entry));
+}
+
+// Writes a frame's byte to the addressed module and notes it in `sent`.
+void writeFrameByte(QStringView flags, IgnoreFrame frame, int entry, SentBytes& sent) {
+    const int byte = moduleByteOf(flags, frame, entry);
+    // Noted whether or not the write succeeds: a failure shows in gTransferOk, not here.
+    sent[frameIndex(frame)] = byte;
+    writeEepromByte(moduleAddressOf(frame), byte);
+}
+
+// The first frame whose byte differs from the one sent, or none when the module is up to date.
+std::optional<IgnoreFrame> outdatedFrame(QStringView flags, int entry, const SentBytes& sent) {
+    for (const IgnoreFrame frame : kFrames) {
+        // Bytes are compared, not masks: direct masks 0 and 1 both give byte 0, so a change from one
+        // to the other needs no write.
+        if (sent[frameIndex(frame)] != moduleByteOf(flags, frame, entry))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Writes the frames again whose masks changed after their byte went out, until a fresh reading of the
+// flag string agrees with everything sent or a write fails.
+void resendOutdatedBytes(int entry, const RoomFlagsSource& roomFlags, SentBytes& sent) {
+    while (gTransferOk) {
+        const std::optional<QString> flags = roomFlags();
+        // Every frame has been written once by now, so an editor closed since then is no failure.
+        if (!flags)
+            return;
+        const std::optional<IgnoreFrame> frame = outdatedFrame(*flags, entry, sent);
+        if (!frame)
+            return;
+        writeFrameByte(*flags, *frame, entry, sent);
+    }
 }
 
 }  // namespace
@@ -142,29 +200,31 @@
                     MessageIcon::Critical, QStringLiteral("Trouble"));
         return;
     }
-    // Goes out even if gTransferOk is already clear; with `clearFlag` false the loop below then
-    // writes nothing.
+    // Goes out even if gTransferOk is already clear; with `clearFlag` false neither the loop below
+    // nor the resending after it then writes anything.
     sendCommandLine(QStringLiteral("CHA:") + spacedNumber(qint64{channel}));
     // The whole room takes channel 1's settings.
     const int entry = channel == 0 ? 1 : channel;
     if (clearFlag)
         gTransferOk = true;
-    static constexpr std::pair<IgnoreFrame, int> kWrites[] = {{IgnoreFrame::House, kHouseIgnoreAddress},
-                                                              {IgnoreFrame::Group, kGroupIgnoreAddress},
-                                                              {IgnoreFrame::Direct, kDirectIgnoreAddress}};
-    for (const auto& [frame, address] : kWrites) {
+    SentBytes sent;
+    for (const IgnoreFrame frame : kFrames) {
         // Tested before each write, so a failure of the last one is simply left in gTransferOk for
         // the caller.
         if (!gTransferOk)
             return;
+        // Read afresh each time: events are processed while a write waits for its prompt, and the
+        // flags may change then.
         const std::optional<QString> flags = roomFlags();
         if (!flags) {
             gTransferOk = false;
             return;
         }
-        const FlagGroup group = flagGroupOf(frame);
-        writeEepromByte(address, ignoreModuleByte(group, flagMask(*flags, group, entry)));
-    }
+        writeFrameByte(*flags, frame, entry, sent);
+    }
+    // A change made during the group write comes too late for the house byte above. With house mask 0
+    // sent and mask 5 stored since, byte 130 follows here.
+    resendOutdatedBytes(entry, roomFlags, sent);
 }
 
 }  // namespace kestal::rooms
